When a link or document cannot be opened because no program could be started for it, the warning offers only Ok. The user then has to retype the address elsewhere by hand. Let the user copy it to the clipboard from that warning: the path for a local file, the plain e-mail address for a mail link, otherwise the full address. The warning for a missing file stays as it is.

When `OpenWithDefaultApplication` returns false, `OpenUrlWithLaunchServices` shows `QMessageBox::warning` with the text from `OpenFailureText` and a single Ok button, then returns false. At that point the address itself is usually fine and only the opener is missing, so the user could still paste it into a browser or mail program on this or another machine. Whether text in a message box can be selected depends on the desktop style, so I cannot rely on that. The menu for mailing support and the knowledge base entry both end up here, and those are the links a user with a problem needs most.

The static `QMessageBox::warning` accepts only standard buttons, and none of those means copy. I therefore construct the `QMessageBox` myself with the same icon, title, text and parent, and add a "Copy Address" button with `ActionRole`. Putting the address on the clipboard without asking would be shorter, but it would overwrite whatever the user had there. Clicking the new button closes the box like any other button, so the call still blocks until the user has dealt with the message, and the function still returns false.

What gets copied should be useful where it is pasted, so a small helper, `copyableAddress`, works on the parsed `QUrl`. For `file:///tmp/My%20Notes.txt`, an existing file that no program opens, the user today gets only Ok and an unchanged clipboard; with the new button, the clipboard receives `/tmp/My Notes.txt`. For `mailto:name@host?subject=Scan`, the clipboard receives `name@host`, because `QUrl::path()` leaves out both the scheme and the query, and that is what belongs in a recipient field. Any other address is copied fully encoded, so a space in it does not cut it short when pasted.

When `fileMissing` is true, I leave the button out, since the path of a file that does not exist leads nowhere. A second button also affects the keyboard: with Ok alone, Qt uses it for Escape and for closing the window, but with an additional action button it no longer finds an escape button by itself. I therefore set Ok explicitly as both the default and the escape button, so Enter on the freshly opened box, Escape and the window's close button dismiss it without touching the clipboard. One limit remains: on some desktops the clipboard content disappears when the program exits, and I accept that here.

A test can run the function where no opener is available, find the active modal `QMessageBox` from a timer and click the copy button. It should pin down the clipboard text for a mail link with a subject and for a local file with a space in its name, and the false result in both cases. It should also check that Ok and Escape leave the clipboard alone, and that a missing file gets a box with Ok as its only button.

@@ -6,12 +6,25 @@
 #include "platform/PropertyList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
 const QString kHelpPage = QStringLiteral("/Help/Kestrune.htm");
+
+// The text to paste into another program: the path of a local file, the plain e-mail address of a
+// "mailto:" link (without its subject), any other address in full.
+QString copyableAddress(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // The host of an address; for an e-mail address the part after the "@".
 QString hostOf(const QString& address)
@@ -95,8 +108,19 @@
     if (!fileMissing && OpenWithDefaultApplication(url))
         return true;
     // Blocks until the user closes it, so the caller gets false only after the message was seen.
-    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Kestrune"),
-                         OpenFailureText(url, fileMissing), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kestrune"),
+                    OpenFailureText(url, fileMissing), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    // Set explicitly because Qt finds no escape button by itself once there is a second button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Without an opener the address is still good elsewhere; the path of a missing file is not.
+    QPushButton* copyButton = nullptr;
+    if (!fileMissing)
+        copyButton = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    box.exec();
+    if (copyButton && box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(copyableAddress(parsed));
     return false;
 }
 
